The exported HTML page carries nothing of the report's page set-up. When it is printed from a browser, a landscape report comes out on whatever paper and margins the browser assumes, and its columns are as wide as their texts happen to make them. The exported page should bring along the report's paper size, margins and column widths, and a table row should not be split between two printed pages where that can be avoided. The column widths should apply on screen too. Captions, texts, spans and alignments stay as they are.

The style sheet that toHtml() writes today covers borders, padding and vertical alignment, and then goes straight on to the closing style tag and the body. The table opens with `<table>` followed at once by `<thead>`. Neither place mentions a length taken from the report. The PreparedReport passed in has a PageSetup with the paper and margins in millimetres, and a list of columns with their left edges and widths, so the information is at hand and is simply not used.

The consequence shows mostly on paper. Without an `@page` rule the browser picks its own paper and margins, which for a wide landscape report usually means portrait. Without column widths, the browser's automatic table layout distributes the space by content, so a narrow number column and a broad title column can end up quite unlike the report. Nothing forbids a page break inside a row either, whereas the Paginator never splits a detail band.

CSS has a direct counterpart for each of these. An `@page` rule takes the size and the margins, and `break-inside:avoid` on `tr` asks the browser to move a row that does not fit to the next page. I also set the body margin to zero in print, because the browser's default body margin would otherwise come on top of the report's own margins and narrow the printable width. That rule and the row rule sit inside `@media print`, so they leave the screen view alone.

The size needs no special handling for orientation. PageSetup describes its width as the horizontal extent of the page as printed, so width followed by height is what `@page` expects, and landscape follows from the numbers. The margins do need care: CSS reads them as top, right, bottom, left, while QMarginsF is constructed as left, top, right, bottom. I write them out in the CSS order explicitly.

For the columns I prefer a `colgroup` to a width on every `th` or `td`. Captions can span columns, so a width on a spanning cell would say nothing about the single columns beneath it, and repeating the width in every body cell would bloat the page and change the cells' markup. A `colgroup` states each width once. It also stays on a line of its own, so each table row is still one line, as the exporter's contract promises.

The widths could come from the header model or from report.columns. I take report.columns, because these are the detail cells themselves, so they also serve a report without a caption grid. The `col` elements are only right if they match the table's columns one to one, so I compare the count with t.captions.size(), the same number that gridRows() receives. If the counts differ, or there are no columns, the `colgroup` is left out and the browser sizes the table as it does now.

A cell width of 0 has a meaning in this library: the cell reaches to the right margin. Whether that is already resolved by the time a Column is filled still has to be checked, so I handle it here. A width that is not positive is replaced by contentWidthMm() minus the column's leftMm, and a width that is already resolved passes through untouched. Should the remainder not be positive either, the `col` gets no style, which leaves that column to the browser.

Take an A4 landscape report with margins of 20 left, 10 top, 10 right and 15 bottom, and two columns: one at 0 with width 30, one at 30 with width 0. Today the style sheet ends after `th{vertical-align:middle}` and `<thead>` follows directly on `<table>`. With the new lines the style sheet also contains `@page{size:297mm 210mm;margin:10mm 10mm 15mm 20mm}`. Between `<table>` and `<thead>` stands a `colgroup` with widths of 30mm and 237mm, since the content width is presumably 297 less 30, that is 267. The numbers go through QString::number(), which writes a decimal point in any locale, so 215.9 never turns into a comma that CSS would reject.

I leave the table layout automatic instead of fixing it. The widths are then preferences: a long unbreakable word still widens its column, and a table wider than the window can shrink. A fixed layout would follow the report more strictly, but text could run over the cell borders. A row taller than a whole page is still split by the browser, which is better than losing its end.

A test should pin the `@page` rule for a landscape page with four different margins, so that a swapped order is caught. It should also check the `colgroup` for explicit widths and for a last column of width 0. Existing checks on captions and cells should be unaffected, because the `th` and `td` markup is built as before; only a check that expects `<thead>` directly after `<table>`, or the exact end of the style sheet, would notice.

@@ -2,12 +2,15 @@
  * Builds the whole page as one string and hands it to FileWriter as bytes. Titles, heading lines
  * and body rows come from ExportTable, while the table head comes from the report's header model,
  * because only that still knows which captions span columns or levels. Where the model doesn't fit
- * the exported columns, the flat captions form a single head row instead.
+ * the exported columns, the flat captions form a single head row instead. The report's paper,
+ * margins and column widths go along as CSS, so that a print from the browser comes close to the
+ * report's own pages.
  */
 #include "reportkit/HtmlExporter.h"
 
 #include "reportkit/ExportTable.h"
 #include "reportkit/FileWriter.h"
+#include "reportkit/PageSetup.h"
 #include "reportkit/PreparedReport.h"
 
 #include <algorithm>
@@ -35,6 +38,49 @@
     if (a & Qt::AlignRight)
         return QStringLiteral(" style=\"text-align:right\"");
     return {};
+}
+
+// A CSS length. QString::number() writes a decimal point in every locale, as CSS needs it.
+QString cssMm(double mm)
+{
+    return QString::number(mm) + QStringLiteral("mm");
+}
+
+// The rules for printing the page from a browser. The paper's width is its horizontal extent in
+// either orientation, so landscape needs no keyword of its own.
+QString printStyle(const PageSetup& page)
+{
+    const QSizeF size = page.sizeMm();
+    const QMarginsF margins = page.marginsMm();
+    QString css = QStringLiteral("@page{size:") + cssMm(size.width()) + QLatin1Char(' ')
+                  + cssMm(size.height());
+    // CSS goes clockwise from the top, unlike QMarginsF, which starts at the left.
+    css += QStringLiteral(";margin:") + cssMm(margins.top()) + QLatin1Char(' ')
+           + cssMm(margins.right()) + QLatin1Char(' ') + cssMm(margins.bottom())
+           + QLatin1Char(' ') + cssMm(margins.left()) + QLatin1Char('}');
+    // The browser's own body margin would add to the report's margins. Rows stay whole like the
+    // detail bands; only one taller than a page is still split.
+    css += QStringLiteral("@media print{body{margin:0}tr{break-inside:avoid}}");
+    return css;
+}
+
+// The column widths as one line, or nothing when the report's columns are not the table's columns.
+QString columnGroup(const PreparedReport& report, qsizetype columnCount)
+{
+    if (columnCount == 0 || report.columns.size() != columnCount)
+        return {};
+    const double contentWidth = report.page.contentWidthMm();
+    QString out = QStringLiteral("<colgroup>");
+    for (const PreparedReport::Column& c : report.columns) {
+        // A width of 0 reaches to the right margin, as it does for a cell.
+        const double width = c.widthMm > 0 ? c.widthMm : contentWidth - c.leftMm;
+        out += QStringLiteral("<col");
+        if (width > 0)
+            out += QStringLiteral(" style=\"width:") + cssMm(width) + QLatin1Char('"');
+        out += QLatin1Char('>');
+    }
+    out += QStringLiteral("</colgroup>\n");
+    return out;
 }
 
 // The caption grid as table rows, when its columns are the table's columns.
@@ -83,12 +129,14 @@
     out += QStringLiteral("<title>") + escaped(report.title) + QStringLiteral("</title>\n");
     out += QStringLiteral("<style>table{border-collapse:collapse}"
                           "th,td{border:1px solid #000;padding:2px 4px;vertical-align:top}"
-                          "th{vertical-align:middle}</style>\n</head>\n<body>\n");
+                          "th{vertical-align:middle}");
+    out += printStyle(report.page) + QStringLiteral("</style>\n</head>\n<body>\n");
     for (const QString& line : t.titleLines)
         out += QStringLiteral("<h1>") + escaped(line) + QStringLiteral("</h1>\n");
     for (const QStringList& row : t.headingRows)
         out += QStringLiteral("<p>") + escaped(row.join(QLatin1Char(' '))) + QStringLiteral("</p>\n");
-    out += QStringLiteral("<table>\n<thead>\n");
+    out += QStringLiteral("<table>\n") + columnGroup(report, t.captions.size())
+           + QStringLiteral("<thead>\n");
     QStringList head = gridRows(report.headerModel, t.captions.size());
     if (head.isEmpty()) {
         QString row = QStringLiteral("<tr>");
